When an import holds back more cells than the summary lists, the remaining cells appear only as a bare number, such as "……另有 3 个". Each listed cell shows why it was held back, but the rest show no reason, so a user cannot tell that a different kind of rewrite is among them before deciding whether to accept them all. When the held-back cells have more than one reason, the line for the rest should also say how many unlisted cells there are for each reason. When all of them share one reason, the line should stay as it is.

The summary visits every held-back cell through `plan.forEachHeldBack`, and the counter `n` goes up for each one. The first `options.listed` cells become lines through `heldBackLine`, which receives `why` and so can state the reason. For every later cell the lambda returns at once, and its `why` is thrown away. After the loop only the difference `n - options.listed` is left, so the final line can give a total and nothing more.

That matters because accepting held-back cells is one decision for all of them, at least in the command-line tool, where the hint names a single option. A user who reads twenty lines about numbers written differently will naturally assume that the rest are the same. If the unlisted cells include numbers rounded to 15 digits, accepting them loses data, and nothing in the held-back section warns of it. The information is already passed to the lambda, so the summary only has to keep it.

I count by reason and not by field, because the per-field lines of the summary already include held-back counts for each field. What is missing is the reason. Raising `options.listed` would not help either: it makes the output longer and only moves the point where the reasons disappear. Reordering the cells so that each reason gets a listed example would break the file order in which they are visited, and that order helps when comparing the summary with the file.

The breakdown should appear only when it says something new. If every held-back cell has the same reason, the listed lines already state it, and repeating it after the count is noise, so that output stays exactly as it is now. To decide this I have to record the reasons of the listed cells as well as the unlisted ones. Suppose the listed cells include a line-break change and the unlisted ones are all rewritten numbers: the reader still cannot know what the rest are, so the breakdown is useful although the rest have a single reason. The test is therefore whether more than one reason occurs among all held-back cells. Reasons that occur only among the listed cells are left out of the breakdown, since a zero count there would tell nobody anything.

Take `options.listed` as 20 and 23 held-back cells, where the first 22 are numbers written differently and the last one differs only in its line breaks. The present code ends the section with "  ……另有 3 个". The new code ends it with "  ……另有 3 个（同一个数换了写法：2 个；只有换行符不同：1 个）". If all 23 cells are numbers written differently, both versions end with "  ……另有 3 个". With 20 cells or fewer, `n > options.listed` is false and there is no such line in either version.

The punctuation needs some care. The reason phrases come from `rewriteWords`, so the breakdown uses the same words as the listed lines. One of them contains a comma and a number of its own, so joining with commas and putting the count directly after the phrase would be hard to read. A colon before each count and a semicolon between reasons keep the parts distinct. Reasons appear in the order in which they are first met, which follows the visiting order and makes the text deterministic.

The cost is small. A plan may hold back a great many cells, but the tally has one entry per distinct reason, so each cell costs a search through a handful of entries and no string is built for an unlisted cell. With `options.listed` at 0 every cell is unlisted, and a mixture is still broken down in full. A cell whose reason is `Rewrite::None` would give an empty phrase, but the planner probably never holds such a cell back.

The comment at the top of the file describes the rest as a plain count, so it has to mention the split. A test should pin down four cases: a mixture among the unlisted cells, a second reason that occurs only among the listed cells, a single reason throughout with the line unchanged, and a mixture that fits within `options.listed` and produces no line for the rest. In the first two cases the counts in the breakdown should add up to the number before it.

@@ -1,7 +1,8 @@
 /*
  * Builds an import plan's summary as UTF-8 lines, in a fixed order: the detected CSV encoding, one
  * line per field that has counts, the held-back cells (a header, up to options.listed entries,
- * then the rest as a count), and then totals for truncated integers, missing, added and deleted
+ * then the rest as a count, split by reason when the held-back cells have more than one reason),
+ * and then totals for truncated integers, missing, added and deleted
  * records, and ignored trailing empty columns and rows. Field names are read from row 0 of the
  * document. The old cell texts are the document's current contents, which the plan has not yet
  * overwritten.
@@ -37,6 +38,34 @@
   // The ellipsis depends on the total n, not on the vector's size: n = 12 with ten ids gives
   // "…10……）".
   return line + (n > 10 ? "……）" : "）");
+}
+
+// One reason for holding cells back, and how many of its cells get no line of their own.
+struct ReasonCount {
+  Rewrite why = Rewrite::None;
+  size_t unlisted = 0;
+};
+
+// Notes the reason of one held-back cell. A listed cell adds its reason but no count, so that
+// reasons.size() tells how many reasons there are among all the held-back cells.
+void noteReason(std::vector<ReasonCount>& reasons, Rewrite why, bool listed) {
+  size_t i = 0;
+  while (i < reasons.size() && reasons[i].why != why) ++i;
+  if (i == reasons.size()) reasons.push_back({why, 0});
+  if (!listed) ++reasons[i].unlisted;
+}
+
+// "（只有换行符不同：2 个；……）": the unlisted cells by reason, at least one being unlisted. Empty when
+// all the held-back cells share one reason. A reason's phrase may hold a comma and a number itself,
+// hence the colon and the semicolon.
+std::string unlistedByReason(const std::vector<ReasonCount>& reasons) {
+  if (reasons.size() < 2) return "";
+  std::string line;
+  for (const ReasonCount& r : reasons) {
+    if (r.unlisted == 0) continue;
+    line += (line.empty() ? "（" : "；") + std::string(rewriteWords(r.why)) + "：" + std::to_string(r.unlisted) + " 个";
+  }
+  return line + "）";
 }
 
 }  // namespace
@@ -99,13 +128,17 @@
                               (options.acceptHint.empty() ? std::string() : "（" + std::string(options.acceptHint) + "可导入它们）") +
                               "：");
     size_t n = 0;
+    std::vector<ReasonCount> reasons;
     // n counts every held-back cell visited, but only the first options.listed become lines; with
-    // listed 20 and 23 cells, 20 lines are followed by "……另有 3 个".
+    // listed 20 and 23 cells, 20 lines are followed by "……另有 3 个", and by the reasons of those 3
+    // when the 23 cells do not all share one.
     plan.forEachHeldBack([&](int32_t row, int32_t col, Rewrite why, std::string_view text) {
-      if (n++ >= options.listed) return;
-      lines.push_back("  " + heldBackLine(doc, row, col, why, text));
+      const bool listed = n++ < options.listed;
+      noteReason(reasons, why, listed);
+      if (listed) lines.push_back("  " + heldBackLine(doc, row, col, why, text));
     });
-    if (n > options.listed) lines.push_back("  ……另有 " + std::to_string(n - options.listed) + " 个");
+    if (n > options.listed)
+      lines.push_back("  ……另有 " + std::to_string(n - options.listed) + " 个" + unlistedByReason(reasons));
   }
   if (s.truncated > 0) lines.push_back(std::to_string(s.truncated) + " 个整数单元格舍去了小数部分");
   if (s.recordsMissing > 0)
